With packet numbers switched on, the terminal window uses up numbers for entries that never leave. When the link refuses a send because another window holds it for its job, nothing is sent or echoed, yet the line counter has already moved. The next accepted entry then carries a later number, and whoever watches the far end sees a gap that looks like a lost line.

A refused entry, text or hex, should leave the counter where it stood. Please also separate the framing of an entry from the sending of it. What goes out and what is echoed for accepted entries must not otherwise change.

The weakness is one of ordering. SendTxData builds the complete message first and asks commLink->SenderMaySend() only afterwards. Most of the building has no side effect, but numbering does: TerminalText::NumberLine and TerminalText::NumberHexBlocks both take the counter by reference and move it on. Both calls receive TerminalTxLineNumber itself, so the counter has changed before the link has been asked anything.

When SenderMaySend returns false, the routine returns at once. The comment there promises that the entry is neither sent nor echoed as sent, and that is true. The counter is the one trace that remains. Packet numbers exist so that an observer can tell whether a line went missing, and a number spent on a refusal looks exactly like a lost line.

Take a text window with checkPacketNumbers on, a plain buffered mode and the counter at 7. The operator types ABC while another window holds the link. Today NumberLine produces "007 ABC" and moves the counter to 8, and then the send is refused. When the operator repeats the entry after the hold ends, "008 ABC" goes out and 007 never appears on the wire. With the new code the refused attempt leaves the counter at 7, so the repeated entry goes out as "007 ABC" and the counter then stands at 8.

The hex kinds have the same fault, and one entry can cost them several numbers. In a mode that does not go through MessSyncEsc, NumberHexBlocks replaces bytes 0, 16, 32 and so on with the counter. An entry of 20 bytes therefore takes two numbers. If the counter is at 5 and the send is refused, it stands at 7 today, and the next entry begins with 07 in its first byte. With the new code the next entry begins with 05, because the refused one took nothing.

The most obvious remedy is to ask SenderMaySend before anything is built. I decide against it because the question is not silent: when the link refuses, the operator is told. Today a hex entry that is empty or decodes to no bytes ends quietly, since there is nothing to send. Asking first would bring up the refusal for an entry that would not have gone out anyway. The question belongs where it is, after the routine knows that it has something to send.

Another possibility is to restore the counter on the refusal path. That works, but it leaves a period in which the counter holds a value that may be wrong, and any later early return placed before the check would have to remember to undo it. I prefer to number from a copy and store the copy back once the link has accepted the send. A path that returns earlier then has nothing to repair.

The copy is a local std::int16_t, lineNumber, taken from TerminalTxLineNumber just before the building starts. It has the type that both numbering functions take by reference, so they work on it unchanged. For entries that are not numbered, which are QSP frames, S-records, Sync/Esc frames and anything sent with checkPacketNumbers off, the copy comes back with the value it had. Storing it then changes nothing, so I need no separate flag to say whether numbers were taken.

Where exactly the copy is stored matters for the TCP route. That route may call ToggleConnection before it sends, and the window can close while connecting, as the check for a null commLink after it shows. TerminalTxLineNumber is not a member of the window class, so the terminal windows probably share it. If another window sent a numbered line during the connect and I stored my copy afterwards, I would overwrite its progress. I therefore store the value directly after SenderMaySend succeeds and before the switch on info->route.

This has one consequence that I accept. If the link accepts the send and the window then closes while connecting, the number is still spent, as it is today. The request is about entries the link refuses, and closing the window is a different event. Moving the store behind the send would cover that case too, but only at the price of the overwrite I have just described.

The separation of framing and sending follows naturally from the copy. I put the non-QSP text line and the hex frame into two functions in the unnamed namespace, BuildTextLine and BuildHexFrame. Each receives the link as a const reference, the mode, whether numbering is on, and the counter to work on. Neither touches TerminalTxLineNumber, so only SendTxData decides when numbers count as used. As they are free functions, the class declaration stays as it is. The QSP branch takes no numbers and reads its own three fields, so I leave it in place.

Joining the S-record branch with the plain line needs one check. Today an S-record is always echoed, whereas a plain line is echoed only when it is not empty. With one shared path the emptiness test applies to both. SRecordFromEntry always returns a line that starts with "S1" or "S2", so the test is always passed for an S-record and its echo is the same. An empty plain entry without numbering still sends a bare CR LF and echoes nothing.

The hex side has two early returns today, one for an empty entry and one for a count of zero or less. In BuildHexFrame both become a returned length of 0. SendTxData then runs on instead of leaving, but frameLength is 0 and sendText is false, so the block with SenderMaySend is skipped and echo stays unset. The operator sees no refusal and no echo, as before. I extend the comment above the condition so that it names this case, since the condition now handles it.

Inside BuildHexFrame I keep the details that carry meaning. The buffer is cut to the decoded count, the length given to MessSyncEsc is still capped at 32767 so that the 16-bit value cannot wrap, and numbering still happens on the bytes before they are moved into the frame. Sync/Esc modes still ignore checkPacketNumbers. The echo of a hex entry remains the entry as typed, also when numbering has replaced some of its bytes, because the request leaves the echo alone.

A test should hold the link from another window, send a numbered text entry, and check that TerminalTxLineNumber is unchanged; then it should release the link, send again and check both the number on the line and that the counter has moved by one. The same pair is worth having for a hex entry of 17 to 32 bytes in a buffered mode, where the accepted send moves the counter by two. A third case should send a hex entry with no decodable bytes while the link is held, and check that no refusal is raised and nothing is echoed.

@@ -13,6 +13,11 @@
 
 #include <QCheckBox>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr std::int32_t kSRecordMode = 7;
@@ -22,6 +27,45 @@
 bool IsSyncEscMode(std::int32_t mode)
 {
     return mode == 0 || mode == 2 || mode == 4;
+}
+
+// The line a text kind sends outside QSP, without its line end: the S-record the entry makes, or
+// the entry itself, with its number in front when numbered is set. lineNumber is the counter to
+// number from; it moves on only when a number was taken.
+std::string BuildTextLine(const classComm& link, const std::string& entry, std::int32_t mode,
+                          bool numbered, std::int16_t& lineNumber)
+{
+    if (mode == kSRecordMode)
+        return TerminalText::SRecordFromEntry(link, entry);
+    if (numbered)
+        return TerminalText::NumberLine(entry, lineNumber);
+    return entry;
+}
+
+// The bytes a hex kind sends for an entry, put into frame; returns their count, 0 when the entry
+// holds nothing to send. lineNumber is the counter to number from, as above; the modes framed by
+// MessSyncEsc are not numbered.
+std::int32_t BuildHexFrame(const classComm& link, const std::string& entry, std::int32_t mode,
+                           bool numbered, std::int16_t& lineNumber, General::ByteBuffer& frame)
+{
+    if (entry.empty())
+        return 0;
+    General::ByteBuffer bytes(entry.size());
+    const std::int32_t count = General::HexTextToBytes(bytes, entry, 0);
+    if (count <= 0)
+        return 0;
+    // The buffer starts with one byte per typed character and is cut to the bytes actually
+    // decoded.
+    bytes.resize(static_cast<std::size_t>(count));
+    // The cap keeps the 16-bit length from wrapping to a negative number.
+    if (IsSyncEscMode(mode))
+        return link.MessSyncEsc(frame, bytes, static_cast<std::int16_t>(std::min(count, 32767)));
+    // Numbering works on the bytes in place, so it has to come before they are moved into the
+    // frame.
+    if (numbered)
+        TerminalText::NumberHexBlocks(bytes, count, lineNumber);
+    frame = std::move(bytes);
+    return count;
 }
 
 } // namespace
@@ -37,6 +81,8 @@
 
 // Builds either a text or a byte frame, checks that the link accepts the send, hands the frame to
 // the kind's route and echoes last. The early returns leave nothing sent and nothing echoed.
+// Numbers are taken from a copy of the line counter, which is stored back only once the link has
+// accepted the send.
 void formHexText::SendTxData()
 {
     const auto info = Info();
@@ -63,6 +109,8 @@
     General::ByteBuffer frame;
     std::int32_t frameLength = 0;
     std::optional<std::string> echo;
+    // The working copy of the counter: a refused send must not use up its numbers.
+    std::int16_t lineNumber = TerminalTxLineNumber;
 
     if (asciiMode) {
         sendText = true;
@@ -77,50 +125,31 @@
                 function.empty() ? 0 : static_cast<std::int16_t>(static_cast<std::uint8_t>(function.front()));
             outText = commLink->MessQsp(entry, unit, func, port);
             echo = TerminalText::QspEchoLine(unit, port, func, entry);
-        } else if (mode == kSRecordMode) {
-            const std::string line = TerminalText::SRecordFromEntry(*commLink, entry);
-            outText = line + "\r\n";
-            echo = line;
         } else {
-            const std::string line = checkPacketNumbers->isChecked()
-                                         ? TerminalText::NumberLine(entry, TerminalTxLineNumber)
-                                         : entry;
+            const std::string line =
+                BuildTextLine(*commLink, entry, mode, checkPacketNumbers->isChecked(), lineNumber);
             outText = line + "\r\n";
             // An empty entry still sends a bare CR LF but adds nothing to the echo.
             if (!line.empty())
                 echo = line;
         }
     } else {
-        if (entry.empty())
-            return;
-        General::ByteBuffer bytes(entry.size());
-        const std::int32_t count = General::HexTextToBytes(bytes, entry, 0);
-        if (count <= 0)
-            return;
-        // The buffer starts with one byte per typed character and is cut to the bytes actually
-        // decoded; an entry that yields none ends the routine above.
-        bytes.resize(static_cast<std::size_t>(count));
-        if (IsSyncEscMode(mode)) {
-            // The cap keeps the 16-bit length from wrapping to a negative number.
-            frameLength = commLink->MessSyncEsc(frame, bytes, static_cast<std::int16_t>(std::min(count, 32767)));
-        } else {
-            // Numbering works on the bytes in place, so it has to come before they are moved into
-            // the frame.
-            if (checkPacketNumbers->isChecked())
-                TerminalText::NumberHexBlocks(bytes, count, TerminalTxLineNumber);
-            frame = std::move(bytes);
-            frameLength = count;
-        }
+        frameLength = BuildHexFrame(*commLink, entry, mode, checkPacketNumbers->isChecked(),
+                                    lineNumber, frame);
         if (frameLength != 0)
             echo = entry;
     }
 
-    // Text goes out even when the entry was empty; a byte frame of length 0 does not.
+    // Text goes out even when the entry was empty; a byte frame of length 0 (an empty hex entry,
+    // or one that decodes to no bytes) does not, and the link is not asked about it.
     if (sendText || frameLength > 0) {
         // A send the link refuses (another window holds it for its job) is said there and
-        // neither sent nor echoed as sent.
+        // neither sent nor echoed as sent; the line counter stays where it was.
         if (!commLink->SenderMaySend())
             return;
+        // Stored before the route is taken: connecting may let other code run, and a later store
+        // could overwrite numbers taken meanwhile.
+        TerminalTxLineNumber = lineNumber;
         switch (info->route) {
         case TerminalRoute::Tcp:
             // A line sent without a connection first acts as the connect button, which also takes
